The server page test types and saves a SASL login for just one of the two servers in its list, and the other server is only seen with empty fields. A page that forgot the first server's login when a second one is saved, or dropped all logins when one is emptied, would still pass. Extend the test so that both servers have a login at the same time. Saving, changing and removing one server's login must leave the other's as it was, both in what is stored and, for the login that remains, in what the page shows.

The test in its present form types the account "joe" and the password "s3cr=t ;pass" and saves them. It then selects node 2, finds both fields empty, returns to node 5 and finds the login again. After that it clears the fields and checks that the password is gone from the file. In all of these steps only one login is in play. The other server serves as an empty counterpart, and nothing is typed while it is selected.

That leaves a gap in what the test can notice. The page stores logins by host, so the interesting property is that one host's login is independent of another's, and this can only be seen when two are stored together. If saving rewrote the file with just the login in the fields, the present checks would not object, because no second login exists that could be lost. The same holds for removal: emptying the whole file satisfies a check that the password is no longer in it.

I want to give the first server, irc.one.example, a login of its own, with the account "ann" and the password "n3xt=p ;word". The natural moment is right after node 2 has shown two empty fields, since that check still has to hold before anything is saved there. A lookup for each host directly after the save tells a lost login apart from one stored under the wrong host. Under the present lines nothing is saved at that point. Under the new ones, irc.one.example must give "ann" with "n3xt=p ;word", and irc.two.example must still give "joe" with "s3cr=t ;pass". A page that keeps only the last login fails on the second of these lookups.

Changing an existing login deserves its own step, because replacing a stored value is a different case from adding a first one. After the return to node 5, I select node 3, the HOST line of the first server, expect "ann" and "n3xt=p ;word" in the fields, and save "l4st=p ;word" as the new password. The lookup for irc.one.example must then give the new password with the same account, and the one for irc.two.example must be unaffected. Using the HOST line here also covers a third way of choosing a server, beside the server node itself and its PORT line.

The order matters for what follows. The next existing step clears the fields and saves, and it is meant for the second server. I therefore have to select node 5 again before it, or the wrong login would be emptied. I also check the password field at that point, so that a mistake in the selection shows up there and not later as a puzzling lookup result.

Once the second server's login has been emptied, the remaining question is whether the first one survived. I look it up and expect "ann" with "l4st=p ;word", and then select node 2 to see the same two values in the fields. Looking at both the stored login and the page is worthwhile, because a page that showed stale text could hide a login that is missing from the file, and the reverse is possible too. Leaving node 2 selected should do no harm to the network settings part that follows, which probably makes its own selections, as the login part does.

I considered a separate test slot, but it would have to build the same client, server list and page again only to reach the state this test already has after its first save. Extending the sequence in place is shorter, and the existing checks stay as they are. The two new passwords use the same kinds of characters as the present one, including "=", a space and ";", so they rely on no storage behaviour that the test does not already demand. They also differ from it and from each other, so the check that the file no longer contains "s3cr=t ;pass" keeps its meaning while the first server's login is still stored.

Only the test grows, and the program needs no change. From the way SaslAccounts::lookup takes a host, I expect the page to satisfy these checks already. Their value is in pinning down that independence, so that a later rework of how the page saves or removes a login cannot lose a neighbour's login unnoticed.

@@ -127,6 +127,10 @@
         QVERIFY(account->isEnabled());
         // The password holds '=', a space and ';', and the lookup below must return it unchanged.
         const QString secret = QStringLiteral("s3cr=t ;pass");
+        // One's passwords, the first saved and the one that replaces it, for the checks that the
+        // two servers' logins stay apart.
+        const QString otherSecret = QStringLiteral("n3xt=p ;word");
+        const QString changedSecret = QStringLiteral("l4st=p ;word");
         account->setText(QStringLiteral("joe"));
         password->setText(secret);
         save->click();
@@ -149,7 +153,33 @@
         tree.select(tree.nodeAt(2));
         QCOMPARE(account->text(), QString());
         QCOMPARE(password->text(), QString());
+        // One gets a login of its own, and saving it leaves the login stored for Two as it was.
+        QCOMPARE(page.saslHost(), QStringLiteral("irc.one.example"));
+        account->setText(QStringLiteral("ann"));
+        password->setText(otherSecret);
+        save->click();
+        QCOMPARE(SaslAccounts::lookup(folder, QStringLiteral("irc.one.example")),
+                 std::make_pair(QStringLiteral("ann"), otherSecret));
+        QCOMPARE(SaslAccounts::lookup(folder, QStringLiteral("irc.two.example")),
+                 std::make_pair(QStringLiteral("joe"), secret));
         // Node 5 is Two itself rather than its PORT line, and it gives the same stored login.
+        tree.select(tree.nodeAt(5));
+        QCOMPARE(account->text(), QStringLiteral("joe"));
+        QCOMPARE(password->text(), secret);
+
+        // Node 3 is One's HOST line, and it shows One's login. A new password saved there
+        // replaces One's old password and leaves Two's login alone.
+        tree.select(tree.nodeAt(3));
+        QCOMPARE(page.saslHost(), QStringLiteral("irc.one.example"));
+        QCOMPARE(account->text(), QStringLiteral("ann"));
+        QCOMPARE(password->text(), otherSecret);
+        password->setText(changedSecret);
+        save->click();
+        QCOMPARE(SaslAccounts::lookup(folder, QStringLiteral("irc.one.example")),
+                 std::make_pair(QStringLiteral("ann"), changedSecret));
+        QCOMPARE(SaslAccounts::lookup(folder, QStringLiteral("irc.two.example")),
+                 std::make_pair(QStringLiteral("joe"), secret));
+        // Back to Two, whose login is the one emptied next.
         tree.select(tree.nodeAt(5));
         QCOMPARE(account->text(), QStringLiteral("joe"));
         QCOMPARE(password->text(), secret);
@@ -165,6 +195,12 @@
         QFile file(SaslAccounts::fileName(folder));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains(secret.toUtf8()));
+        // Removing Two's login leaves One's, both in the file and on the page.
+        QCOMPARE(SaslAccounts::lookup(folder, QStringLiteral("irc.one.example")),
+                 std::make_pair(QStringLiteral("ann"), changedSecret));
+        tree.select(tree.nodeAt(2));
+        QCOMPARE(account->text(), QStringLiteral("ann"));
+        QCOMPARE(password->text(), changedSecret);
 
         // The network the servers' folder stands for has its settings, edited in a dialog
         // and kept private beside what shutdown stored for it; an encoding the system
